The ordering logic behind Variant::Compare is hard to read because it is encoded in bare integers. Null, empty, scalar and array variants are ranked 0 to 3, and Compare then tests those literals directly. NaN handling relies on treating booleans as numbers. Comparing text with a number multiplies each result by a sign factor. A reader has to decode these before checking any rule, and a slip in one would silently change how tables sort and locate. Please make this code say what it means, with every comparison result staying exactly as it is today.

Variant::Compare is the order that every comparison operator on variants rests on, and the table engine uses it as well: its sort code looks for a position where Compare returns 0. The rules themselves are sound. The trouble is how they are written down. Three separate parts of the logic turn a simple statement into integer arithmetic, and the reader has to turn it back before judging whether it is right.

The first part is Rank. It returns 0 for null, 1 for empty, 3 for an array and 2 for everything else. Compare then asks whether rankA is below 2 and whether rankA equals 3. Neither test means anything without going back to Rank, and the first one also depends on null and empty being the two lowest numbers. If someone inserted another kind below empty and renumbered, both literals would still compile and quietly select the wrong branch.

The second part is the NaN case in CompareDoubles. It calls Sign(!aNan, !bNan), which works because false orders below true, so a NaN operand ends up as the smaller one. The comment above it needs two lines to explain that mapping. There are only three outcomes: both are NaN, only a is NaN, or only b is NaN. Three plain returns of 0, -1 and 1 state them directly, and the existing line above the function already gives the rule they implement.

The third part is the mixed case, where one side is text and the other is a number. The present code picks text and number with two conditional expressions, sets flip to -1 or 1, and multiplies each of the three results by flip. Every return has to remember the factor. A branch that forgot it would be wrong only when the number is on the left, which is an easy mistake to miss in review.

For the kinds, I want a scoped enumeration whose declaration order is the sort order: Null, Empty, Scalar, Array. Built-in relational operators work on two values of the same enumeration, so the existing call to Sign can take two kinds just as it takes two ranks, provided Sign needs only an ordering on its operands, which is probably so given the variety of types it already receives. The later tests then name Kind::Null, Kind::Empty and Kind::Array. Named integer constants would be a smaller step, but they would still allow arithmetic and comparison with unrelated integers. The enumerators also need a comment saying that their order matters, because reordering them would change the sort.

For the mixed case, I prefer to reverse the operands once. When a is the number, Compare can return -Compare(b, a), and the rest of the function can assume that a is the text and b the number. The recursion goes one level deep: in the swapped call the left side is text, so that return is not taken again. The cost is repeating the kind checks once, which is small next to parsing the text. Keeping flip and merely renaming it would leave the factor on every return, and writing separate text-first and number-first branches would duplicate the parsing rules.

An example shows that the results agree. Comparing the integer 9 with the text "10" today sets flip to -1, parses 10, gets 1 from Sign(10, 9) and returns -1. After the change, the call negates Compare("10", 9), which parses 10, gets 1 from the same Sign call and so also returns -1. With the text on the left, both forms return 1 without any reversal.

NaN behaves the same way. Comparing NaN with 1.0 gives Sign(false, true) today, which is -1, and the explicit return for a lone NaN on the left is also -1. Two NaN values give 0 either way, and 1.0 against NaN gives 1. Null against empty is -1 today because 0 is below 1, and it stays -1 because Kind::Null is declared before Kind::Empty.

The remaining details of the mixed case must survive untouched. Integer text against an integral value is still compared as Int64 before any floating-point parse is tried, so large integers are not rounded. Text that is no number is still collated against the number's AsString form, so "abc" against 5 still sorts after it, and 5 against "abc" gets the negated result. Negation is safe here because the value is a small comparison result, and negating 0 leaves equality alone.

No signature changes, so the comparison operators and the table code need no adjustment. A test should pin down the points where a rewrite could slip: null against empty, an empty variant against a scalar, a scalar against an array, NaN on each side and on both, and each text-versus-number case in both operand orders. For the last group it is worth asserting the exact values -1, 0 and 1 as well as that swapping the operands negates the result.

@@ -71,18 +71,21 @@
 // NaN sorts below every number and equals itself, keeping the order total.
 int CompareDoubles(double a, double b) {
     bool aNan = std::isnan(a), bNan = std::isnan(b);
-    // NaN maps to false (0) and a number to true (1). So NaN against 1.0 gives -1, and NaN against
-    // NaN gives 0.
-    if (aNan || bNan) return Sign(!aNan, !bNan);
+    if (aNan && bNan) return 0;
+    if (aNan) return -1;
+    if (bNan) return 1;
     return Sign(a, b);
 }
 
-// Position in the order of kinds: null < empty < scalars < arrays.
-int Rank(const Variant& v) {
-    if (v.IsNull()) return 0;
-    if (v.IsEmpty()) return 1;
-    if (v.IsArray()) return 3;
-    return 2;
+// The kinds of variant, declared in the order Compare sorts them: null < empty < scalars < arrays.
+// Reordering the enumerators changes that order.
+enum class Kind { Null, Empty, Scalar, Array };
+
+Kind KindOf(const Variant& v) {
+    if (v.IsNull()) return Kind::Null;
+    if (v.IsEmpty()) return Kind::Empty;
+    if (v.IsArray()) return Kind::Array;
+    return Kind::Scalar;
 }
 
 }  // namespace
@@ -257,13 +260,13 @@
 }
 
 int Variant::Compare(const Variant& a, const Variant& b) {
-    int rankA = Rank(a), rankB = Rank(b);
-    // Variants of different kinds order by rank alone, so Null sorts below every value, including
+    Kind kindA = KindOf(a), kindB = KindOf(b);
+    // Variants of different kinds order by kind alone, so Null sorts below every value, including
     // Empty.
-    if (rankA != rankB) return Sign(rankA, rankB);
+    if (kindA != kindB) return Sign(kindA, kindB);
     // Two nulls or two empties compare equal.
-    if (rankA < 2) return 0;
-    if (rankA == 3) {
+    if (kindA == Kind::Null || kindA == Kind::Empty) return 0;
+    if (kindA == Kind::Array) {
         // Arrays compare element by element with this same order; when one is a prefix of the
         // other, the shorter sorts first.
         std::size_t n = std::min(a.FArray.size(), b.FArray.size());
@@ -290,19 +293,20 @@
         int c = AnsiCompareStr(a.FString, b.FString);
         return Sign(c, 0);
     }
-    // A string against a number: as numbers when the text is one.
-    const Variant& text = numericA ? b : a;
-    const Variant& number = numericA ? a : b;
-    int flip = numericA ? -1 : 1;  // results below are "text versus number"
+    // One side is text and the other a number. With the number on the left, the swapped pair is
+    // compared and the result reversed, so from here on a is the text and b the number.
+    if (numericA) return -Compare(b, a);
+    const AnsiString& text = a.FString;
     Int64 i = 0;
     double d = 0;
-    // For example, "10" against 9 gives 1, and with the number on the left flip turns it into -1.
-    if (IsIntegral(number.FType) && TryStrToInt64(text.FString, i)) return flip * Sign(i, integral(number));
-    if (TryStrToFloat(text.FString, d)) return flip * CompareDoubles(d, real(number));
+    // Text that is a number compares as one: "10" against 9 gives 1, and so 9 against "10" gives
+    // -1.
+    if (IsIntegral(b.FType) && TryStrToInt64(text, i)) return Sign(i, integral(b));
+    if (TryStrToFloat(text, d)) return CompareDoubles(d, real(b));
     // Text that is no number is collated against the number's AsString text. So "abc" against 5
     // compares "abc" with "5", and since letters weigh more than digits the text sorts after the
     // number.
-    return flip * Sign(AnsiCompareStr(text.FString, number.AsString()), 0);
+    return Sign(AnsiCompareStr(text, b.AsString()), 0);
 }
 
 Variant Null() {
